The document tests mostly use inputs that lie inside the text, belong to open files or come from confirmed dialogs. Please cover more of the edges: a build message for line 0 when annotations already exist, cancelled font and colour dialogs, engine questions about a file that is not open, an editor whose text has been emptied, line indexes at and past the end, and line buffers one byte short or one byte long. Also pin down what a negative line means when markers are deleted, because the present comment explains that argument wrongly. Program behaviour must stay unchanged.

The tests touched here check the ordinary path well, but they stop short of several inputs that the headers explicitly define. An input at the edge of a range is where an off-by-one error or a missing check for an absent document would appear. I want those documented results asserted, without changing anything in the program. Every expectation therefore has to follow from a header contract or from a check that already stands next to it.

The clearest weakness is in the marker test for the engines. It calls `DeleteMarker` with -1 and `EditorMarker::KyvBreakpoint`, then finds that key 5 is gone. The comment says that -1 stands where a marker number would go. The signature in `DocumentsIf` is path, line, marker, so -1 is the line, and the interface states that a negative line deletes every marker of that number. The comment thus teaches the wrong argument order.

The check itself is also too weak to expose that mistake. With only key 5 in the assertions, an implementation that deletes one breakpoint and one that deletes all markers of every number both give -1 for key 5. I add key 6 with the same number on line 0, and key 7 with `EditorMarker::LocatedLine`, also on line 0. After the deletion, keys 5 and 6 must give -1, while key 7 must still give 0. That separates "every marker of this number" from both wrong readings.

I also assert that key 6 is found on line 0 before the deletion. Without that, the later -1 could simply mean that the marker was never added, and the check would pass for the wrong reason. Key 7 needs no such check beforehand, because finding it on line 0 afterwards already proves that it was added.

For annotations, the present lines put "error", "warning" and "other" under three lines and then reset them. `QorDoc.h` says that line 0 changes nothing. Sending a message for line 0 while all three annotations stand is the stronger form of that rule, since a wrong implementation could overwrite the first line or clear the rest. The new lines send such a message and expect "31:error", "30:warning" and "29:other" again. They come before `ResetAnnotations`, so the reset check keeps its meaning.

The font and colour commands get their choices from `ScriptedViewDialogs`, where an empty optional stands for a cancelled dialog. The present lines set `dialogs.font` before running `ViewFont`, so the cancelled case is skipped. I run the font, foreground and background commands before any choice is set and compare style 0 with a copy taken just before. Comparing with a copy is better than writing literal defaults, because the values that a view gives style 0 at load are not what this check is about.

The engines name documents by path, and a path may well belong to no open document. I give this its own test rather than extending the long existing one, because it needs an open document beside the unknown path. For the unknown path, `EditorLines` must return false, `IsModified` must return false and `FindMarkerLine` must return -1. The open document carries a breakpoint with key 5 on line 1 and typed text, so an implementation that falls back to some other open document would give a visibly different answer.

The same test then closes the open document and asks again with its former path. The file still exists on disk, so this shows that the answer depends on being open and not on the file existing. The path has to be copied into a string first, because the `CQorDoc` is destroyed when it closes. I set `PromptNo` as the answer beforehand, since the typed text makes the document modified and closing it asks whether to save.

I considered calling `AddMarker` and `SetReadOnly` with an unknown path as well. The interface does not say what they do then, and they return nothing. They are probably harmless, but a test should not turn my guess into a contract. `AutoSave` with an unknown path is similar: its comment can be read either way, so I leave it out.

`ShellDocuments.h` states that an empty text is one empty line. I reach that state by selecting everything in an open editor and clearing it, rather than by opening an empty file. This is the sharper case, because the file on disk still holds "one" and "two". If `SourceLineReader` mistook an empty editor for a missing one, it would return "one" as the first line. The expected result is a `LineCount` of 1, one empty line from `NextLine`, and then false. The text helpers are asked about the same editor: the text end is 0, line 0 is empty, and a buffer that held "old" comes back as an empty string.

When the file is read from disk, the present lines check the first line and a count of 3, and then move on to a failed `Open`. `GetLine` is documented to give an empty string beyond the end, so index 3 is the exact boundary. I also ask for indexes 1 and 2, which must give " \t " and "third". Index 1 confirms that disk lines keep their blanks through this accessor as well. `GetLine` is const and leaves the read position alone, so the comment that two lines are still unread remains true.

For `EditorGetLineBuffer`, the present lines show that a size of 8 takes all seven characters of "abcdef\n", and that a size of 0 returns 0. They do not check that a size of 0 leaves the buffer alone, nor do they try one byte less than an exact fit. With size 7 the result has to be 6 and "abcdef", so it is the line feed that is cut. With size 1 there is room only for the terminating zero, so the result is 0 with an empty string, which differs from size 0, where the old content stays.

The last line of the text is a boundary too. The lines "abcdef\n" and "xy\n" take 7 and 3 positions, so the text ends at position 10, and the final line feed leaves an empty line 2 after it. The new checks expect an empty string from `EditorGetLine` for line 2, 10 from `EditorTextEnd`, and line 2 for that position. I do not ask for a line beyond it, because the helper's header promises nothing there.

None of this needs a new include: the file already uses `ShellDocuments`, `SourceLineReader`, the text helpers and the fakes. Every present assertion stays in place, and only the misleading marker comment is reworded. What still has to be confirmed is that the whole suite passes, since the expectations rest on the documented contracts. If one of them fails, I would look at the program first, because the headers promise each of these results.

@@ -64,6 +64,11 @@
     document.AddAnnotation(1, 'E', "error");
     document.AddAnnotation(2, 'W', "warning");
     document.AddAnnotation(3, 'I', "other");
+    EXPECT_EQ(Editor(document).Annotation(0), "31:error");
+    EXPECT_EQ(Editor(document).Annotation(1), "30:warning");
+    EXPECT_EQ(Editor(document).Annotation(2), "29:other");
+    // A message without a line leaves the annotations that are already there alone.
+    document.AddAnnotation(0, 'W', "nowhere");
     EXPECT_EQ(Editor(document).Annotation(0), "31:error");
     EXPECT_EQ(Editor(document).Annotation(1), "30:warning");
     EXPECT_EQ(Editor(document).Annotation(2), "29:other");
@@ -250,6 +255,17 @@
     router.Execute(cmd::ViewWordList);
     EXPECT_EQ(editor.Keywords(3), "alpha beta");
 
+    // No font and no colour is scripted yet, so these dialogs are cancelled and the caret's style
+    // stays as it was.
+    const FakeEditorControl::StyleRecord untouched = editor.Style(0);
+    router.Execute(cmd::ViewFont);
+    router.Execute(cmd::ViewForeground);
+    router.Execute(cmd::ViewBackground);
+    EXPECT_EQ(editor.Style(0).face, untouched.face);
+    EXPECT_EQ(editor.Style(0).points, untouched.points);
+    EXPECT_EQ(editor.Style(0).fore, untouched.fore);
+    EXPECT_EQ(editor.Style(0).back, untouched.back);
+
     // The size is in tenths of a point. 115 would be 11.5, and the editor takes whole points, so
     // the fraction is dropped and 11 is left.
     dialogs.font = ViewFontChoice{"Mono", 115, true, false, true};
@@ -285,10 +301,16 @@
 
     engines.AddMarker(source.Path(), 1, 5, EditorMarker::KyvBreakpoint);
     EXPECT_EQ(engines.FindMarkerLine(source.Path(), 5, EditorMarker::KyvBreakpoint), 1);
-    // The call names -1 where a marker number would go, and marker 5 is gone afterwards, so -1
-    // does not limit the deletion to one number.
+    // Key 6 has the marker number of key 5 on another line, key 7 has a different number.
+    engines.AddMarker(source.Path(), 0, 6, EditorMarker::KyvBreakpoint);
+    engines.AddMarker(source.Path(), 0, 7, EditorMarker::LocatedLine);
+    EXPECT_EQ(engines.FindMarkerLine(source.Path(), 6, EditorMarker::KyvBreakpoint), 0);
+    // The -1 stands where a line would go. A negative line deletes every marker of the given
+    // number, whatever its line or key, and leaves the other numbers alone.
     engines.DeleteMarker(source.Path(), -1, EditorMarker::KyvBreakpoint);
     EXPECT_EQ(engines.FindMarkerLine(source.Path(), 5, EditorMarker::KyvBreakpoint), -1);
+    EXPECT_EQ(engines.FindMarkerLine(source.Path(), 6, EditorMarker::KyvBreakpoint), -1);
+    EXPECT_EQ(engines.FindMarkerLine(source.Path(), 7, EditorMarker::LocatedLine), 0);
     engines.SetReadOnly(source.Path(), true);
     EXPECT_TRUE(Editor(source).GetReadOnly());
 
@@ -304,6 +326,52 @@
     EXPECT_FALSE(engines.CloseDocument(dir + "s.s"));
     EXPECT_TRUE(engines.OpenDocument(dir + "s.s"));
     EXPECT_FALSE(engines.OpenDocument(dir + "none.s"));
+}
+
+TEST_F(Documents, TheEnginesFindNothingInAFileThatIsNotOpen) {
+    CQorDoc& document = Open("o.s");
+    ShellDocuments engines(documents);
+    // A copy, because the path is used again after the document has closed.
+    const std::string path = document.Path();
+    const std::string missing = dir + "none.s";
+    engines.AddMarker(path, 1, 5, EditorMarker::KyvBreakpoint);
+    Editor(document).TypeText("x");
+    // The open document is modified and has the marker, so an answer taken from it would show.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(engines.IsModified(path));
+    EXPECT_FALSE(engines.IsModified(missing));
+    EXPECT_FALSE(engines.EditorLines(missing, lines));
+    EXPECT_EQ(engines.FindMarkerLine(missing, 5, EditorMarker::KyvBreakpoint), -1);
+
+    // Once closed, the file is still on disk but has no editor to answer for it.
+    prompt.Answer(PromptNo);
+    ASSERT_TRUE(document.Close());
+    EXPECT_FALSE(engines.IsModified(path));
+    EXPECT_FALSE(engines.EditorLines(path, lines));
+    EXPECT_EQ(engines.FindMarkerLine(path, 5, EditorMarker::KyvBreakpoint), -1);
+}
+
+TEST_F(Documents, AnEmptiedEditorIsOneEmptyLine) {
+    CQorDoc& document = Open("empty.s");
+    // Only the editor is emptied. The file on disk keeps its two lines, which must not come back.
+    Editor(document).SelectAll();
+    Editor(document).Clear();
+    ShellDocuments engines(documents);
+    SourceLineReader reader(engines);
+    ASSERT_TRUE(reader.Open(document.Path()));
+    EXPECT_EQ(reader.LineCount(), 1u);
+    std::string line = "old";
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.NextLine(line));
+
+    CScintillamfcView& view = View(document);
+    EXPECT_EQ(EditorTextEnd(view.Editor()), 0);
+    EXPECT_EQ(EditorGetLine(view, 0), "");
+    // An empty line still terminates the buffer.
+    char buffer[4] = "old";
+    EXPECT_EQ(EditorGetLineBuffer(view, 0, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(Documents, SourceLineReaderPrefersTheEditorText) {
@@ -337,6 +405,10 @@
     // The count covers the whole file though only one line has been read. It is 3 here and not 4,
     // because the disk text gives no empty line after its final line end.
     EXPECT_EQ(reader.LineCount(), 3u);
+    // Any line can be asked for by its index, and beyond the last one the answer is empty.
+    EXPECT_EQ(reader.GetLine(1), " \t ");
+    EXPECT_EQ(reader.GetLine(2), "third");
+    EXPECT_EQ(reader.GetLine(3), "");
     // A failed `Open` also drops the earlier file: two lines of r.s were still unread, yet the
     // next read returns false.
     EXPECT_FALSE(reader.Open(dir + "unreadable.s"));
@@ -356,7 +428,18 @@
     EXPECT_EQ(EditorGetLineBuffer(view, 0, buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "abcdef\n");
     EXPECT_EQ(EditorGetLineBuffer(view, 0, buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "abcdef\n"); // not written to
+    // One byte short of an exact fit only the line end is cut. A size of 1 holds just the zero.
+    EXPECT_EQ(EditorGetLineBuffer(view, 0, buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(EditorGetLineBuffer(view, 0, buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(EditorGetLine(view, 1), "xy\n");
+    // The final line end is followed by an empty line, which starts where the text ends.
+    EXPECT_EQ(EditorGetLine(view, 2), "");
+    const int textEnd = EditorTextEnd(view.Editor());
+    EXPECT_EQ(textEnd, 10);
+    EXPECT_EQ(EditorLineFromPosition(view, textEnd), 2);
 
     // The ends are given in reverse, anchor 9 and caret 8, and read back in ascending order.
     EditorSetSelection(view, 9, 8);
